The benchmark for opening quick connect only runs over the sample list as it is built in memory, where the records lie scattered. The program normally works on a list read from its file, whose records lie in the map's order, and so far only the check of the kept index is measured both ways. Opening should be measured over both lists too, with and without an edited name. The run's name should say which list it used, and its result how many destinations that list held. A list that cannot be read back must be reported as an error, not measured. The keystroke benchmark keeps its present list.

`BM_QuickConnectOpen` constructs `Main` from `state.range(0)`, and the `Main` constructor fills the application options with `bench::SampleList(count)`. Every opening is therefore timed over a list that was built in memory. The comment on `ReadBack` already explains why that matters: the program holds a list that was read from its file, with its records in the map's order, while the sample's own records are scattered.

The file acts on that distinction in one place only. `BM_QuickIndexCheck` chooses between `ReadBack(count)` and `bench::SampleList(count)` by `state.range(1)`, so the check alone has a figure for each layout. The opening has just the scattered one. As far as I know, an opening contains that same check, and after an edit it also builds the index again from the records, so it probably depends on the layout as well. Someone who reads the check's figures next to the opening's figures cannot compare them for the list read from its file.

The cause is structural. `Main` takes a number and makes its own list, so a benchmark has no way to hand it another one. `ReadBack` also stands below the opening benchmark, where that benchmark cannot call it. I make `Main` take the list itself and move `ReadBack` above it. The choice between the two lists then lives in one helper, `ListFor`, which both the opening and the check use, so the two cannot drift apart in what their argument means.

I considered giving `Main` a second flag next to the count and letting it call `ReadBack`. The trouble is failure: `ReadBack` may return null, and a constructor that goes straight on to `ui::mainWindow(app)` has no good way to stop the benchmark. When the list is obtained first, the benchmark can return before any window exists. Another option is to switch every benchmark to the file's list, but that would silently change what the existing figures stand for. A separate argument keeps the old case and puts the new one beside it.

The keystroke benchmark stays on the in-memory list and now passes `bench::SampleList` explicitly. From what I know of `QuickIndex`, it keeps the lower-case fields in a buffer of its own, and ranking reads that buffer instead of the records. The layout of the list should therefore matter little to a keystroke, and doubling its nine combinations would mostly cost time. The comment at the top of the file says which benchmarks use which list, so this choice is stated openly.

For the opening, the registration changes from two arguments to three. Today `ArgsProduct({{1000, 10000, 100000}, {0, 1}})` gives six runs, and with the extra `{0, 1}` it gives twelve. Take 1,000 destinations without an edit. At present there is one run, named `BM_QuickConnectOpen/destinations:1000/edit:0`, and it uses the list from `bench::SampleList(1000)`. Afterwards there are two. The one ending in `/read_back:0` opens the palette over that same kind of list, and the one ending in `/read_back:1` opens it over the list that was saved and read again.

The names of the existing opening runs therefore gain a suffix. Anyone who compares stored results by exact name has to match the old name with the `read_back:0` one, while a filter on the common prefix still finds both. I accept this because an unnamed third number would be hard to read, and this benchmark already names its arguments. The check's registration stays as it is, so its run names do not change.

There is one edge case that the opening makes sharper. `ReadBack` returns null when saving fails or when `NewList` gives an error. However, `ConnectionList` also has a `Loaded` flag, which is false when the file could not be read, and the list is then empty. An empty list is merely a meaningless measurement for the check, but the opening takes `Connections.begin()->second->Name`, which is undefined behaviour on an empty map. I make `ReadBack` return null for a list that is not loaded, so both benchmarks report the existing message about the list that could not be written and read back.

A second difference between the lists is possible in principle. Destinations marked as temporary or as coming from a group selection are never written to the file, so a sample that contained any would come back shorter. I do not expect the sample to have them, but the reader of the results should not have to trust that. Each opening run therefore reports a `listed` counter with the size of the list it used. With equal values for `read_back:0` and `read_back:1`, the two timings differ by the layout and not by the amount of work.

The save and the read happen in `ListFor`, before the timed loop begins, so they do not enter the measured time. They do make the whole program run longer, most of all for 100,000 destinations. The timed loop itself keeps its shape: the edit and the hiding of the dialog stay outside the timing, and the edit still toggles the name of the first entry in the map.

In `BM_QuickIndexCheck` I keep the order of the memory readings. `empty` is taken before the list is made and `listBytes` right after it, so `list_MB` still covers the same allocation. The local `count` served only to make the list, and it goes away because `ListFor` reads `state.range(0)` itself. The error text moves into the helper unchanged, and the benchmark returns when it gets null.

There is no separate test to write for a benchmark, but a short run should establish a few things. All twelve opening combinations should finish without an error, and `listed` should be the same for both layouts of each size. The check should still report `kept_MB` and `list_MB` under its old names. It is also worth making the temporary path unwritable once, to see that the `read_back:1` runs end with the error message instead of a crash.

@@ -3,7 +3,9 @@
 // 10,000 and 100,000 destinations, for a first letter that every destination matches (a full
 // scan and sort), a second letter (narrowed to the first one's matches) and a letter nothing
 // matches; opening the palette to its first frame, with the list unchanged since the last
-// opening and with one name edited; and the check alone that the kept index still holds.
+// opening and with one name edited; and the check alone that the kept index still holds. The
+// opening and the check run over the list as built in memory and as read back from its file,
+// the keystrokes over the list as built in memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,19 +27,43 @@
 
 namespace {
 
+// The list of `count` sample destinations as the program holds it: written to a file and read
+// back, so that its records lie in memory in the map's order. A list built in memory (the
+// sample's own) has them scattered, as do destinations added one by one over time. Null when
+// the file could not be written or read.
+std::shared_ptr<connections::ConnectionList> ReadBack(int count) {
+    const std::string path = "/tmp/quick_connect_bench_" + std::to_string(getpid()) + ".json";
+    auto list = bench::SampleList(count);
+    if (!list->Save(path)) return nullptr;
+    auto read = connections::NewList(path);
+    std::remove(path.c_str());
+    if (!read || !read->Loaded) return nullptr;  // an unreadable file gives an empty list
+    return std::make_shared<connections::ConnectionList>(std::move(*read));
+}
+
+// The list of range(0) sample destinations, as read from its file with `readBack`, else as
+// built in memory. Null when it could not be read back: the benchmark is then marked as
+// failed and has only to return.
+std::shared_ptr<connections::ConnectionList> ListFor(benchmark::State& state, bool readBack) {
+    const int count = static_cast<int>(state.range(0));
+    auto list = readBack ? ReadBack(count) : bench::SampleList(count);
+    if (!list) state.SkipWithError("the list could not be written and read back");
+    return list;
+}
+
 struct Main {
     toolkit::testing::Driver driver{{800, 600}};
     std::shared_ptr<config::Config> settings = std::make_shared<config::Config>();
     data::ApplicationOptions app;
 
-    explicit Main(int count) {
+    explicit Main(std::shared_ptr<connections::ConnectionList> list) {
         ui::resetMainTables();
         settings->dir = "/nonexistent/";  // selections are not saved
         settings->file = "config.yaml";
         settings->TagState = "default";
         app = {driver.Window(),
                toolkit::NewStack(),
-               bench::SampleList(count),
+               std::move(list),
                nullptr,
                settings,
                std::make_shared<xlog::Logger>()};
@@ -54,7 +80,7 @@
 
 // range(1): 0 the first letter "d", 1 the second letter "e" after "d", 2 a letter nothing has.
 void BM_QuickConnectKeystroke(benchmark::State& state) {
-    Main main(static_cast<int>(state.range(0)));
+    Main main(bench::SampleList(static_cast<int>(state.range(0))));
     auto palette = main.Open();
     const char* before[] = {"", "d", ""};
     const char* typed[] = {"d", "e", "q"};
@@ -76,9 +102,12 @@
 
 // Opening the palette to the end of its first frame (the first rows in display order), with
 // the list unchanged since the last opening (edit 0) or after one destination's name was
-// edited in place since then (edit 1).
+// edited in place since then (edit 1); over the list as built in memory (read_back 0) or as
+// read from its file (read_back 1).
 void BM_QuickConnectOpen(benchmark::State& state) {
-    Main main(static_cast<int>(state.range(0)));
+    auto list = ListFor(state, state.range(2) != 0);
+    if (!list) return;
+    Main main(std::move(list));
     const bool editEachTime = state.range(1) != 0;
     auto& edited = main.app.List->Connections.begin()->second->Name;
     const std::string name = edited;
@@ -97,33 +126,21 @@
         main.driver.Frame();
         state.ResumeTiming();
     }
+    // The two lists compare only when they hold equally many: some records are never written.
+    state.counters["listed"] = static_cast<double>(main.app.List->Connections.size());
 }
 BENCHMARK(BM_QuickConnectOpen)
-    ->ArgNames({"destinations", "edit"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"destinations", "edit", "read_back"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-
-// The list of `count` sample destinations as the program holds it: written to a file and read
-// back, so that its records lie in memory in the map's order. A list built in memory (the
-// sample's own) has them scattered, as do destinations added one by one over time.
-std::shared_ptr<connections::ConnectionList> ReadBack(int count) {
-    const std::string path = "/tmp/quick_connect_bench_" + std::to_string(getpid()) + ".json";
-    auto list = bench::SampleList(count);
-    if (!list->Save(path)) return nullptr;
-    auto read = connections::NewList(path);
-    std::remove(path.c_str());
-    if (!read) return nullptr;
-    return std::make_shared<connections::ConnectionList>(std::move(*read));
-}
 
 // The pass alone that tells whether the kept index still holds, over an unchanged list;
 // range(1): 0 the list as built in memory, 1 as read from its file.
 void BM_QuickIndexCheck(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
     const size_t empty = mallinfo2().uordblks;
-    const auto list = state.range(1) ? ReadBack(count) : bench::SampleList(count);
+    const auto list = ListFor(state, state.range(1) != 0);
     const size_t listBytes = mallinfo2().uordblks - empty;
-    if (!list) return state.SkipWithError("the list could not be written and read back");
+    if (!list) return;
     ui::QuickIndexCache cache;
     const size_t before = mallinfo2().uordblks;
     cache.Get(*list);
